make_bench_set takes a directory and nothing else: any further argument gets the usage message. It draws the fax page, the RGB picture and the grey picture and goes through the whole of kFiles, even when I want to look at one compression. I would like to name the files to write after DIR, by entry name or by picture (fax, rgb, grey), and to leave some out with a leading "-". files.txt should then list just that part, in the usual order. Unknown names should be refused before files.txt is touched. A plain `make_bench_set DIR` must keep producing the full set.

The present main accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage message and exit status 2. After that it calls `FaxPage`, `PhotoRgb` and `Grey` unconditionally, opens files.txt, and loops over all of `kFiles`. There is no way to ask for less than the full set.

That is awkward for the way the set is meant to grow. The header comment says that a new row of the benchmark is one more line in `kFiles`, and that rows may be added before the filter reads them. Someone who adds a row, or who works on one compression, wants that file and a files.txt that points at it. Today they rewrite everything and then trim files.txt by hand.

I want the selection on the command line, because the set is a compiled-in table and a temporary choice should not need a rebuild. The natural handle is the `name` field of `File`, which already becomes the file name in DIR. Typing every entry of one picture would be tedious, though, so a picture gets a name too: fax, rgb and grey. I keep these in a small table beside the `Picture` enum and compare the `picture` field, instead of matching name prefixes. Prefix matching would make "rgb-lzw" also pick up any longer name that starts the same way, and then the shorter entry could not be chosen alone.

Leaving files out matters as much as picking them, for example to skip the uncompressed RGB file or the entries that the filter does not read yet. I use a leading "-" for that. The names apply from left to right, and the last one that stands for an entry decides about it. If the first name leaves something out, the starting point is the whole set; if it picks something, the starting point is nothing. So `-grey` means everything but grey, and `rgb -rgb-none` means the RGB files without the uncompressed one.

DIR stays the first argument and is never read as a name, even if it begins with "-". This is also why I do not add a listing option such as `-l`: a single argument means a directory today, and it should go on meaning that. Instead the usage message prints the pictures and the entry names from the two tables, so it cannot fall behind `kFiles`.

Take `make_bench_set out grey-jpeg`. Under the present lines `argc` is 3, so the program prints "usage: make_bench_set DIR" and returns 2, and nothing is written. Under the new lines `ReadChoices` gets one argument and stores the choice "grey-jpeg" with `leaveOut` false. `ChosenFiles` starts each entry as not chosen and keeps the one whose name matches. The loop runs once, and if libtiff can write the file, files.txt holds the single line out/grey-jpeg.tif.

Take `make_bench_set out -grey` as the second case. The present lines again refuse it with status 2. With the new lines the choice is "grey" with `leaveOut` true, so every entry starts as chosen, and those whose `picture` is `Picture::kPhotoGrey` are dropped. The fax and RGB entries remain in table order, because `ChosenFiles` walks `kFiles` and not the arguments. For the same reason `rgb fax` and `fax rgb` give the same files.txt, and a name given twice does not write a file twice.

Drawing has to follow the choice, otherwise a single fax file would still pay for the photograph. I put the three pictures behind a small class, `Pictures`, whose `Get` draws each one when it is first needed and keeps it for later entries. The grey picture is computed from the RGB one, so asking for grey alone still draws RGB, but it does not draw the fax page. An empty vector is enough to mark a picture as not drawn, since a drawn one always has pixels. An alternative is to scan the chosen entries up front and draw what they need, but that repeats the dependency of grey on RGB in main.

Because of this, drawing now happens inside the loop, after files.txt is opened. The visible effect is small: a DIR that cannot be written to is reported before any picture is drawn instead of after all three. The message and the exit status 1 for that case are the same. The pixels do not depend on when they are drawn, since `Get` calls the same functions and `Grey` still receives the same RGB bytes.

A mistyped name must not pass silently, because the result would be a shorter benchmark that looks complete. `ReadChoices` therefore checks each name against `kFiles` through the same `StandsFor` that the selection uses, prints the one it does not know, and returns false. main then prints the usage and returns 2. This happens before files.txt is opened, so a typing error does not truncate an existing list. A bare "-" and an empty argument fall into the same branch, because neither leaves a name that stands for anything.

Valid names can still cancel each other out, as in `fax -fax`. An empty files.txt would be a poor answer to that, so main reports that nothing is left to write and returns 2, again before opening the list. With no names the choice list is empty and `ChosenFiles` returns all of `kFiles`, so this check cannot trigger for a plain run.

A partial run replaces files.txt with the shorter list, and this is intended: the list is what says which files belong to the run. Files from an earlier full run stay in DIR, since nothing here deletes files that were not chosen. An entry that libtiff cannot write is still reported, removed and left out as before, even if it was named explicitly. I do not turn that into a failure, because picture names such as rgb can cover a compression that the installed libtiff lacks.

The header comment needs the new form of the command line, the rules for names and a few examples, because it is the only description of the tool. The comment above the opening of files.txt says that it lists the files written, in the order of `kFiles`, and that stays true. The selection uses `std::any_of`, so `<algorithm>` has to be included. Copying `File` entries into a vector is cheap, as each holds a pointer and a few small numbers, and it lets the loop body go on using `f` as it does now.

A test should first pin down that `make_bench_set DIR` writes the same files and the same files.txt as today. Then it should check one entry name, one picture name, a leading exclusion such as `-grey`, and a mix such as `rgb -rgb-none`, comparing files.txt in each case and giving some names out of table order. Finally, an unknown name and `fax -fax` should both return 2 and leave an existing files.txt untouched.

@@ -2,14 +2,26 @@
 // its grey version, each in the compressions listed in kFiles, written by
 // libtiff as its own tools would (libtiff's default strip size).
 //
-//   make_bench_set DIR     writes DIR/<name>.tif for every entry of kFiles, and
+//   make_bench_set DIR [[-]NAME...]
+//                          writes DIR/<name>.tif for every entry of kFiles, and
 //                          DIR/files.txt, their paths in that order
+//
+// NAMEs choose a part of the set, and files.txt then lists that part alone. A
+// NAME is an entry's name (rgb-lzw) or a picture's (fax, rgb, grey), which
+// stands for all the entries made from that picture. -NAME leaves out what
+// NAME stands for. The NAMEs apply from left to right, starting from the whole
+// set if the first of them leaves something out, and from nothing otherwise:
+//
+//   make_bench_set DIR fax rgb-lzw     the fax files and one RGB file
+//   make_bench_set DIR -grey           the fax and the RGB files
+//   make_bench_set DIR rgb -rgb-none   the RGB files but the uncompressed one
 //
 // A new row of the benchmark is one more line in kFiles; a compression the
 // filter refuses is skipped by the benchmark, so rows may be added before the
 // filter reads them.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +33,18 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Picture { kFaxPage, kPhotoRgb, kPhotoGrey };
+
+// What the command line calls the pictures.
+struct PictureName {
+    const char *name;
+    Picture picture;
+};
+
+const PictureName kPictureNames[] = {
+    {"fax", Picture::kFaxPage},
+    {"rgb", Picture::kPhotoRgb},
+    {"grey", Picture::kPhotoGrey},
+};
 
 struct File {
     const char *name;
@@ -54,6 +78,62 @@
     {"grey-deflate", Picture::kPhotoGrey, COMPRESSION_ADOBE_DEFLATE, 1, 0},
     {"grey-jpeg", Picture::kPhotoGrey, COMPRESSION_JPEG, 1, 0},
 };
+
+// One NAME of the command line, without the '-' that makes it leave files out.
+struct Choice {
+    std::string name;
+    bool leaveOut;
+};
+
+// Whether `name` stands for the entry `f`: it is the entry's own name, or the
+// name of its picture.
+bool StandsFor(const std::string &name, const File &f) {
+    if (name == f.name) return true;
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&](const PictureName &p) { return name == p.name && p.picture == f.picture; });
+}
+
+// Reads the NAMEs of the command line. False, with a message, at the first one
+// that stands for no entry of kFiles.
+bool ReadChoices(int count, char **args, std::vector<Choice> *choices) {
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const bool leaveOut = arg.compare(0, 1, "-") == 0;
+        const Choice choice = {leaveOut ? arg.substr(1) : arg, leaveOut};
+        const bool known = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                       [&](const File &f) { return StandsFor(choice.name, f); });
+        if (!known) {
+            std::fprintf(stderr, "unknown name '%s'\n", arg.c_str());
+            return false;
+        }
+        choices->push_back(choice);
+    }
+    return true;
+}
+
+// The entries to write, in the order of kFiles. The last choice that stands for
+// an entry decides about it.
+std::vector<File> ChosenFiles(const std::vector<Choice> &choices) {
+    const bool byDefault = choices.empty() || choices.front().leaveOut;
+    std::vector<File> files;
+    for (const File &f : kFiles) {
+        bool chosen = byDefault;
+        for (const Choice &c : choices)
+            if (StandsFor(c.name, f)) chosen = !c.leaveOut;
+        if (chosen) files.push_back(f);
+    }
+    return files;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_bench_set DIR [[-]NAME...]\n"
+                 "NAME chooses a file, or all the files of a picture; -NAME leaves them out\n"
+                 "pictures:\n");
+    for (const PictureName &p : kPictureNames) std::fprintf(stderr, "    %s\n", p.name);
+    std::fprintf(stderr, "files:\n");
+    for (const File &f : kFiles) std::fprintf(stderr, "    %s\n", f.name);
+}
 
 constexpr uint32_t kFaxWidth = 2548, kFaxHeight = 3296;
 constexpr uint32_t kPhotoWidth = 3072, kPhotoHeight = 2048;
@@ -171,6 +251,25 @@
     return grey;
 }
 
+// The pictures, each drawn when a file first needs it and then kept.
+class Pictures {
+public:
+    const Bytes &Get(Picture picture) {
+        if (picture == Picture::kFaxPage) {
+            if (fax_.empty()) fax_ = FaxPage();
+            return fax_;
+        }
+        // The grey picture is made from the RGB one.
+        if (rgb_.empty()) rgb_ = PhotoRgb();
+        if (picture == Picture::kPhotoRgb) return rgb_;
+        if (grey_.empty()) grey_ = Grey(rgb_);
+        return grey_;
+    }
+
+private:
+    Bytes fax_, rgb_, grey_;
+};
+
 bool Write(const std::string &path, const File &f, const Bytes &pixels) {
     const bool fax = f.picture == Picture::kFaxPage;
     const uint32_t width = fax ? kFaxWidth : kPhotoWidth, height = fax ? kFaxHeight : kPhotoHeight;
@@ -214,23 +313,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_set DIR\n");
+    std::vector<Choice> choices;
+    if (argc < 2 || !ReadChoices(argc - 2, argv + 2, &choices)) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<File> files = ChosenFiles(choices);
+    if (files.empty()) {
+        std::fprintf(stderr, "the names given leave no file to write\n");
+        return 2;
+    }
     TIFFSetWarningHandler(nullptr);
-    const Bytes fax = FaxPage();
-    const Bytes rgb = PhotoRgb();
-    const Bytes grey = Grey(rgb);
+    Pictures pictures;
     // files.txt lists the files written, in the order of kFiles.
     std::FILE *list = std::fopen((dir + "/files.txt").c_str(), "w");
     if (!list) {
         std::fprintf(stderr, "%s: cannot write files.txt\n", dir.c_str());
         return 1;
     }
-    for (const File &f : kFiles) {
-        const Bytes &pixels = f.picture == Picture::kFaxPage ? fax : f.picture == Picture::kPhotoRgb ? rgb : grey;
+    for (const File &f : files) {
+        const Bytes &pixels = pictures.Get(f.picture);
         const std::string path = dir + "/" + f.name + ".tif";
         if (!Write(path, f, pixels)) {
             std::fprintf(stderr, "%s: libtiff cannot write it (compression %u), left out\n", path.c_str(),
